An asynchronous inline copy can be refused because the device's worker thread cannot be started. The ioctl then returns an errno, but the command's current_status and the slot's byte in the status array have already been set to KNEM_STATUS_PENDING. Both describe a copy in flight that nobody will run, and the slot's earlier result is lost. A copy refused for this reason should leave both as the caller had them, so that the errno is the whole answer. Synchronous copies, and asynchronous copies that are accepted, must keep reporting exactly what they report today.

The asynchronous half of softknem_cmd_inline_copy announces the copy before it knows that the copy can happen. It writes KNEM_STATUS_PENDING to current_status in the caller's command, then stores KNEM_STATUS_PENDING in dev->status[job->index], and only then calls softknem_device_submit. That call is where the worker thread is created on first use, through softknem_worker_start, and pthread_create can fail. When it does, the command frees the job and returns the errno, but neither of the two writes is taken back.

KNEM_STATUS_PENDING has a precise meaning in this interface: a copy is under way and the worker will replace the byte with SUCCESS or FAILED. After a refused submission there is no job in the queue, so nothing will ever replace it. A caller that checks the ioctl's result first is probably safe. One that examines the slot later, or looks over the whole array, sees an operation that never ends. The slot may also have held the result of an earlier copy, and that result is gone.

Take a first asynchronous command on a device, with async_status_index 5, while slot 5 still holds KNEM_STATUS_SUCCESS, which is 1, and the caller has left 1 in current_status. Suppose pthread_create returns EAGAIN. Today the command returns EAGAIN with current_status 0 and slot 5 at 0, because KNEM_STATUS_PENDING is 0. With the new order the worker is asked for first, so the command returns the same EAGAIN, while current_status is still 1 and slot 5 is still 1.

For contrast, take the same command when the thread can be created. Today current_status becomes 0, slot 5 becomes 0, the job is queued, and the worker later stores 1 or 2 in the slot. Under the new lines current_status becomes 0, slot 5 becomes 0 just before the job is linked into the queue, and the worker later stores 1 or 2. The caller gets the same values in both places once the ioctl has returned.

The fix is therefore a matter of order: obtain the worker, then report PENDING, then queue. I let softknem_worker_start return 0 at once when dev->worker_running is already set, so that it means "make sure there is a worker". A small static function, softknem_worker_ready, takes dev->lock around it for the command path. softknem_device_submit calls softknem_worker_start directly, since it already holds the lock.

The slot's PENDING store moves into softknem_device_submit, after the worker is known to run and before the job is linked into the queue. It has to come before the linking, because the worker could otherwise finish the copy first and have its result overwritten by a late PENDING. Doing it under dev->lock makes that easy to see: the worker takes jobs off the queue under the same lock, so its own store for this job always follows. Relaxed ordering is still enough, as PENDING publishes no data.

The write to current_status cannot move into softknem_device_submit in the same way. That function is declared in the shared header and takes only the device and the job, and the job does not carry the address of the caller's command. I also do not want it after submission. If the caller's command cannot be written, the ioctl has to fail with the errno from softknem_copy_to_user, and by then the job would already belong to the worker. So it stays between obtaining the worker and submitting the job.

I considered leaving the order alone and undoing the writes when submission fails. The command was read into cmd at the start, so the old current_status is at hand, and the slot's old byte could be saved as well. But this makes the caller's memory show a false PENDING for a moment, and the second write to the command can fail too, with no good answer left. Not writing until the copy can be accepted is simpler and needs no recovery path.

softknem_device_submit keeps its own check for the worker, although the command path has just made sure of it. Its contract is to start the worker when needed, and another caller may rely on that. In the command path, that second check could only find the worker gone if another thread stopped it in between. That probably means the device is being closed during an ioctl, which is a misuse on its own. Even then the slot stays untouched if the restart fails, although current_status would already say PENDING.

Because this rearranges the asynchronous half, I also separate the two modes, which currently share one long tail with its own cleanup in every branch. softknem_copy_sync runs the copy in the caller's thread and softknem_copy_async hands it to the worker. Both write current_status through softknem_copy_write_status, so the offsetof arithmetic stands once. The synchronous rules do not change. A failed copy that was not forced still asks softknem_registry_recheck whether the owner has gone, and if it has, that errno is returned and no status is written.

Ownership of the job then needs one rule instead of three separate calls to free in the asynchronous branch. A queued job belongs to the worker, which frees it after storing the status, and every other job belongs to the command. softknem_copy_async returns 0 exactly when the job has been queued, so the command frees the job when the copy is synchronous or when ret is not 0, provided that it is not the one on the stack. I test the mode and ret before looking at the pointer, since a queued job may already have been freed by the time the command gets there.

Two side effects are worth stating. If the worker cannot be started and the caller's command cannot be written either, the errno is now the one from starting the worker, whereas today it is the one from the write. And a first asynchronous command whose current_status cannot be written now leaves an idle worker behind. It waits on dev->cond, and softknem_device_stop_worker ends it like any other. Under SOFTKNEM_TSAN, user_status is still filled in before the job is queued, as the worker reads it.

A test should make thread creation fail on a fresh device, for instance with an interposed pthread_create, because a process limit does not bind a privileged user. It should put a recognisable value in current_status and in the slot, issue an asynchronous copy, and check that the ioctl fails and that both values survive. It should then let thread creation work and issue the same command again. That one must be accepted and end in KNEM_STATUS_SUCCESS, which shows that a refusal leaves nothing behind in the queue.

The existing behaviour deserves a check as well. Several copies queued with a delay should still show PENDING in their slots when each ioctl returns, and still complete in submission order. A synchronous copy should still write SUCCESS or FAILED to current_status, including when the failure is forced. The comment at the top of the file describes when errnos and statuses are given, so I extend it with the rule that a command failing with an errno reports no status.

@@ -5,7 +5,8 @@
  * SUCCESS or FAILED: in current_status for a synchronous copy, in the slot's
  * byte of the status array for an asynchronous one, which the device's worker
  * thread writes once the copy is done. Asynchronous copies of one descriptor
- * complete in submission order.
+ * complete in submission order. A command that fails with an errno reports no
+ * status: PENDING is written only once there is a worker to replace it.
  */
 #include "softknem.h"
 
@@ -86,13 +87,16 @@
     return nullptr;
 }
 
-/* Under dev->lock. The worker takes no signal: programs aim timer and I/O
- * signals at their own threads. */
+/* Under dev->lock: starts the worker unless it runs already. The worker takes
+ * no signal: programs aim timer and I/O signals at their own threads. */
 static int softknem_worker_start(softknem_device *dev)
 {
     sigset_t all, saved;
     int ret;
 
+    if (dev->worker_running) {
+        return 0;
+    }
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &saved);
     ret = pthread_create(&dev->worker, nullptr, softknem_worker_main, dev);
@@ -103,15 +107,27 @@
     return ret;
 }
 
+/* Makes sure of a worker before the caller is told that a copy is pending. */
+static int softknem_worker_ready(softknem_device *dev)
+{
+    int ret;
+
+    pthread_mutex_lock(&dev->lock);
+    ret = softknem_worker_start(dev);
+    pthread_mutex_unlock(&dev->lock);
+    return ret;
+}
+
 int softknem_device_submit(softknem_device *dev, softknem_job *job)
 {
-    int ret = 0;
+    int ret;
 
     pthread_mutex_lock(&dev->lock);
-    if (!dev->worker_running) {
-        ret = softknem_worker_start(dev);
-    }
+    ret = softknem_worker_start(dev);
     if (ret == 0) {
+        /* Before the worker can take the job: its status comes after. */
+        std::atomic_ref<uint8_t>(dev->status[job->index])
+            .store(KNEM_STATUS_PENDING, std::memory_order_relaxed);
         job->next = nullptr;
         if (dev->queue_tail != nullptr) {
             dev->queue_tail->next = job;
@@ -213,6 +229,51 @@
     }
     job->remote_nr = n;
     return 0;
+}
+
+/* Writes current_status of the caller's command at arg. */
+static int softknem_copy_write_status(void *arg, uint32_t status)
+{
+    return softknem_copy_to_user((uintptr_t)arg + offsetof(knem_cmd_inline_copy, current_status),
+                                 &status, sizeof(status));
+}
+
+/* Copies in the caller's thread and reports how it ended. */
+static int softknem_copy_sync(const softknem_job *job, uint64_t cookie,
+                              const softknem_region *region, void *arg)
+{
+    uint32_t status = softknem_job_copy(job);
+    int ret;
+
+    /* The lookup found the owner alive: no second question, unless the copy
+     * fails, which it does against an owner that has just exited (its region
+     * is then gone, as the lookup would have said). */
+    if ((status != KNEM_STATUS_SUCCESS) && !job->forced_failure) {
+        ret = softknem_registry_recheck(cookie, region);
+        if (ret != 0) {
+            return ret;
+        }
+    }
+    return softknem_copy_write_status(arg, status);
+}
+
+/* Hands the job to the worker, which owns it when this returns 0. */
+static int softknem_copy_async(softknem_device *dev, softknem_job *job, void *arg)
+{
+    int ret;
+
+    ret = softknem_worker_ready(dev);
+    if (ret != 0) {
+        return ret;
+    }
+    ret = softknem_copy_write_status(arg, KNEM_STATUS_PENDING);
+    if (ret != 0) {
+        return ret;
+    }
+#ifdef SOFTKNEM_TSAN
+    job->user_status = softknem_device_user_status(dev, job->index);
+#endif
+    return softknem_device_submit(dev, job);
 }
 
 int softknem_cmd_inline_copy(softknem_device *dev, void *arg)
@@ -227,7 +288,6 @@
     size_t iovecs;
     uint64_t length;
     bool async = false;
-    uint32_t status;
     int ret;
 
     ret = softknem_copy_from_user(&cmd, (uintptr_t)arg, sizeof(cmd));
@@ -278,46 +338,13 @@
     if (ret == 0) {
         ret = softknem_copy_map_remote(&region, cmd.remote_offset, length, job);
     }
-    if (!async) {
-        /* The lookup found the owner alive: no second question, unless the
-         * copy fails, which it does against an owner that has just exited
-         * (its region is then gone, as the lookup would have said). */
-        if (ret == 0) {
-            status = softknem_job_copy(job);
-            if ((status != KNEM_STATUS_SUCCESS) && !job->forced_failure) {
-                ret = softknem_registry_recheck(cmd.remote_cookie, &region);
-            }
-        }
-        if (ret == 0) {
-            ret = softknem_copy_to_user((uintptr_t)arg +
-                                            offsetof(knem_cmd_inline_copy, current_status),
-                                        &status, sizeof(status));
-        }
-        if (job != &stack_job.job) {
-            free(job);
-        }
-        return ret;
-    }
-    if (ret != 0) {
+    if (ret == 0) {
+        ret = async ? softknem_copy_async(dev, job, arg)
+                    : softknem_copy_sync(job, cmd.remote_cookie, &region, arg);
+    }
+    /* A queued job is the worker's, and may be gone by now. */
+    if ((!async || (ret != 0)) && (job != &stack_job.job)) {
         free(job);
-        return ret;
-    }
-
-    status = KNEM_STATUS_PENDING;
-    ret    = softknem_copy_to_user((uintptr_t)arg + offsetof(knem_cmd_inline_copy, current_status),
-                                   &status, sizeof(status));
-    if (ret != 0) {
-        free(job);
-        return ret;
-    }
-    std::atomic_ref<uint8_t>(dev->status[job->index])
-        .store(KNEM_STATUS_PENDING, std::memory_order_relaxed);
-#ifdef SOFTKNEM_TSAN
-    job->user_status = softknem_device_user_status(dev, job->index);
-#endif
-    ret = softknem_device_submit(dev, job);
-    if (ret != 0) {
-        free(job);
     }
     return ret;
 }
